The transfer tests spend needless work on their own side. Checking a fetched image against the expected bytes copies megabytes out of the buffer table and out of the expected image just to compare them, and the check that a resumed fetch left the wiped start alone builds a block of zeros as long as that start. The expected image is also generated again for each test. Make these checks read the bytes where they are and generate the image once per test process. They must stay exactly as strict, with small cases showing that the zero check misses nothing.

The cost here sits in the test code itself, not in the transfers. `Table::Bytes` returns `memory_.substr(0, count)`, which is a new `std::string`, so looking at the table means duplicating it. The callers only compare the result with something and discard it, so the copy serves no purpose. At the size of an image that is an allocation and a copy of the whole fetched part for a single boolean.

The resume checks multiply this. After the second fetch, the test compares `table.Bytes(offset)` with `std::string(offset, '\0')`, and then compares `table.Bytes(kImageSize).substr(offset)` with `image_.substr(offset)`. To take round numbers, suppose the image has 3,000,000 bytes and the fetch resumes at 1,000,000. The first check copies 1,000,000 bytes and fills another 1,000,000 with zeros. The second copies 3,000,000 bytes, then takes 2,000,000 of them as a further string, and copies 2,000,000 out of `image_`. That is about 9,000,000 bytes written in order to read 3,000,000 bytes of the table.

The remedy is to let `Bytes` return a `std::string_view` over `memory_`. Its `substr` has the same clamping rule as the one on `std::string`, so a given count selects the same bytes as before. Comparing a view with a `std::string` works directly, so a check of the form `table.Bytes(kImageSize) == image_` keeps its spelling and its meaning. With the same round numbers, the two resume checks now write none of those 9,000,000 bytes; they only read.

A view brings a lifetime question. It is valid while the table lives and its block stays where it is. `get()` already hands out entries that point into that same block, so the class depends on a stable block before this change. The views in the checks I touch are used within one expression, and the comment on `Bytes` states the rule for anyone who wants to keep one longer.

The expected side needs the same treatment, because `image_.substr(...)` copies just as much as the table did. I give the fixture `ImagePart`, which returns a view of a slice of `image_`, with the end of the image as the default end. I prefer this to turning `image_` itself into a view. The helper `WriteBytes` takes a `const std::string&`, so code that writes the image to the server's folder needs a real string, and a view there would force a copy back.

The zero check deserves more thought. The obvious form on a view is `find_first_not_of('\0')`, which allocates nothing but is typically a loop over single characters. In an unoptimised test build that may well be slower than filling a string and comparing it in bulk, so it could trade one cost for another. `AllZero` instead requires that the first byte is zero and that the bytes from the second on equal the bytes up to the last but one. Each byte then equals its predecessor, so all of them are zero, and the work is one bulk comparison of two overlapping views. Both sides are only read, so the overlap is harmless.

That formulation is compact enough to get wrong, so I pin it with its own test. For the three bytes zero, zero, `x`, the first byte passes, but the shifted view holds zero, `x` while the other holds zero, zero, so the answer is false. For `xxx` the two shifted views are equal, and only the test of the first byte rejects the input. The old comparison with a string of zeros rejects both inputs as well, so the strictness is the same. The cases cover an empty view, a block of 4097 zeros, one odd byte at the first, second, middle and last positions, and a block filled with `x`.

I also want the in-place property itself held by a test, since returning a string from `Bytes` again would keep the image comparisons correct and merely bring the copies back. The test compares the data pointers of two calls with different counts. Two views over one block start at the same address. Two strings alive in the same expression cannot share one, so a copying `Bytes` fails the check. Measuring time instead would make the result depend on the load of the machine, so I leave timing out.

The other repeated cost is the member initialiser `image_ = PatternBytes(kImageSize, 7)`. Google Test constructs the fixture anew for each test, so the same bytes are generated each time. `OsImage` keeps them in a function-local static, and `image_` becomes a `const` reference to it. The size and the seed are unchanged, so the content is too. The `const` matters now that tests share the string: a test that tried to modify it would not compile, so one test cannot spoil the image for the next.

This saving depends on how the tests are run. If a runner starts a separate process for each test, the static is still built once per process and nothing is gained from sharing it, although nothing is lost either. The copies avoided in the comparisons help in both arrangements. I could use `SetUpTestSuite` for the sharing, but it would run again for each suite derived from the fixture and would need a static member with explicit cleanup.

The edge cases at the boundaries hold. In the short-end cases `received` can be 0; then `Bytes(0)` and `ImagePart(0, 0)` are both empty and equal, as two empty strings were. In the broken-transfer case the lines just before the comparison check that `offset` is above 0 and below `kImageSize`, so both halves of the later resume check look at real bytes. An offset beyond the end makes `substr` throw on a view just as it does on a string.

No assertion gets weaker in any of this. The resumed fetches still have to leave the wiped start at zero, with the same message when they do not, and the rest still has to match the image from `offset` to its end. I leave the writing of the server's files alone, because each test has its own server folder and some cases put different content there. I include `<string_view>` directly, since the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "client/net/tests/net_test_support.h"
 #include "client/targets/reference_profile.h"
@@ -49,7 +50,11 @@
     entries_.push_back({nullptr, 0});
   }
   common::LARGE_BUFFER_ENTRY* get() { return entries_.data(); }
-  std::string Bytes(std::size_t count) const { return memory_.substr(0, count); }
+  // The first `count` bytes where they are, not a copy: an image is megabytes
+  // and the checks only read it.  Valid while the table lives.
+  std::string_view Bytes(std::size_t count) const {
+    return std::string_view(memory_).substr(0, count);
+  }
   // Wipes the start, so a fetch that resumes shows it did not fetch it again.
   void Wipe(std::size_t count) { std::fill_n(memory_.begin(), count, '\0'); }
 
@@ -57,6 +62,40 @@
   std::string memory_;
   std::vector<common::LARGE_BUFFER_ENTRY> entries_;
 };
+
+// Whether every byte is zero: the first one is, and each other one equals
+// the one before it.  One bulk comparison, without a block of zeros to
+// compare with.
+bool AllZero(std::string_view bytes) {
+  return bytes.empty() ||
+         (bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+TEST(AllZeroTest, OneOtherByteAnywhereIsSeen) {
+  EXPECT_TRUE(AllZero(std::string_view()));
+  std::string bytes(4097, '\0');
+  EXPECT_TRUE(AllZero(bytes));
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    bytes[at] = 'x';
+    EXPECT_FALSE(AllZero(bytes)) << "byte " << at;
+    bytes[at] = '\0';
+  }
+  EXPECT_FALSE(AllZero(std::string(bytes.size(), 'x'))) << "all equal, but not zero";
+}
+
+TEST(TableTest, ItsBytesAreReadInPlace) {
+  const Table table(10, {4, 3});
+  EXPECT_EQ(table.Bytes(4).size(), 4u);
+  EXPECT_EQ(table.Bytes(10).size(), 10u);
+  EXPECT_TRUE(table.Bytes(4).data() == table.Bytes(10).data()) << "copied out of the table";
+}
+
+// The image the test server offers, made once for all tests of the process;
+// they share it, so none may change it.
+const std::string& OsImage() {
+  static const std::string image = PatternBytes(kImageSize, 7);
+  return image;
+}
 
 struct ServerFaults {
   std::vector<std::string> arguments;
@@ -132,9 +171,14 @@
     return transfers_.ftp_get_buffer(table.get(), name, expected, received);
   }
 
+  // A part of the image where it is, to compare with what a fetch brought.
+  std::string_view ImagePart(std::size_t from, std::size_t count = std::string_view::npos) const {
+    return std::string_view(image_).substr(from, count);
+  }
+
   std::filesystem::path root_ = MakeTempFolder("server");
   std::filesystem::path device_ = MakeDeviceFolder();
-  std::string image_ = PatternBytes(kImageSize, 7);
+  const std::string& image_ = OsImage();
   platform::device::terminal::FileSystem files_{device_};
   std::unique_ptr<ServerProcess> server_;
   std::uint16_t port_ = 0;
@@ -299,16 +343,15 @@
   const std::uint32_t offset = connection_.resume_offset();
   EXPECT_GT(offset, 0u);
   EXPECT_LT(offset, kImageSize);
-  EXPECT_TRUE(table.Bytes(offset) == image_.substr(0, offset));
+  EXPECT_TRUE(table.Bytes(offset) == ImagePart(0, offset));
   table.Wipe(offset);
   // The job reconnects for its retry.
   connection_.ftp_disconnect();
   Connect(true);
   ASSERT_EQ(FetchBuffer(table, &received), 0);
   EXPECT_EQ(received, kImageSize);
-  EXPECT_TRUE(table.Bytes(offset) == std::string(offset, '\0'))
-      << "fetched again instead of resumed";
-  EXPECT_TRUE(table.Bytes(kImageSize).substr(offset) == image_.substr(offset));
+  EXPECT_TRUE(AllZero(table.Bytes(offset))) << "fetched again instead of resumed";
+  EXPECT_TRUE(table.Bytes(kImageSize).substr(offset) == ImagePart(offset));
 }
 
 TEST_P(BrokenTransfer, KeepsThePartialFileAndAppendsToIt) {
@@ -370,7 +413,7 @@
   }
   EXPECT_EQ(received, c.last_received);
   EXPECT_EQ(connection_.resume_offset(), 0u) << "nothing left to resume";
-  EXPECT_TRUE(table.Bytes(received) == image_.substr(0, received));
+  EXPECT_TRUE(table.Bytes(received) == ImagePart(0, received));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,9 +479,8 @@
   connection_.ftp_disconnect();
   Connect(true);
   ASSERT_EQ(FetchBuffer(table, &received), 0);
-  EXPECT_TRUE(table.Bytes(offset) == std::string(offset, '\0'))
-      << "fetched again instead of resumed";
-  EXPECT_TRUE(table.Bytes(kImageSize).substr(offset) == image_.substr(offset));
+  EXPECT_TRUE(AllZero(table.Bytes(offset))) << "fetched again instead of resumed";
+  EXPECT_TRUE(table.Bytes(kImageSize).substr(offset) == ImagePart(offset));
 }
 
 TEST_F(TransferTest, WithoutResumeThePartialFileGoesAndNoOffsetIsLeft) {
